The picture tests draw every picture at a single density, one device pixel to a 96th of an inch. Painters also take a measure for line widths and rounded corners, and no case gives it any other value. A key, icon, lamp or dial that goes wrong on a screen of twice the density would therefore pass unnoticed. Please have the existing look checks for keys, line icons, lamps and dials run at double density too, on an image that is larger to match. The checks at the present density must stay as strict as they are.

The helper `drawn` creates a 60 by 40 image and calls the painter with `{theme, 1}`. The second value is `Brushwork::unit`, which the header describes as the device pixels in a 96th of an inch and as the measure of line widths and rounded corners. Because `drawn` fixes both the image size and `unit`, and `drawn_alike` goes through `drawn`, the cases can only describe how pictures look on a plain screen. A painter that used a literal pixel count where it should use `unit` would look correct at this setting.

The need is therefore an option on the helpers, plus cases that use it. I give `drawn` a `unit` parameter that scales the image and goes into the `Brushwork`. Both have to change together. If only `unit` grew, thicker lines would be squeezed into the old 60 by 40 place. If only the image grew, the test would show a large picture with thin lines, which is not what a denser screen shows.

I make the parameter an `int` and use the values 1 and 2. Whole numbers keep the sampled rows and the centre pixel exact: 8 becomes 16, 31 becomes 62, and (30, 20) becomes (60, 40). `Brushwork::unit` is a `double`, and passing a non-constant `int` inside a braced initialiser would be a narrowing conversion, so `drawn` converts it explicitly with `static_cast<double>`.

The parameter has no default value. With a default of 1, a call that forgot to pass `unit` would quietly draw the small image while the bounds around it were scaled, or would leave the dense run checking the plain picture again. Without a default the compiler points at such a call. The helpers sit in an unnamed namespace, so no other file depends on their signatures.

To run each case twice I use doctest subcases in a small function, `unit_of_this_run`. It contains two `SUBCASE` blocks that set the value, and doctest repeats the calling case until each has been entered once. The alternative is another `for` loop around every case body. That would nest the key case one level deeper, since it already loops over the two themes, and a failure would not say which density it belongs to unless the value were captured. A subcase name appears with the failure by itself.

Starting the whole case again also suits the icon case. It collects alpha masks in `forms` and compares each new mask with the earlier ones. `differing_pixels` expects two images of one size, so masks from the two densities must never meet. Since `forms` is a local variable of the case, every run begins with an empty vector.

The sampled rows in the key case need the most care. With `unit` 1, `above` is 8 and `below` is 31 in an image of 40 rows. If these numbers stayed fixed in an image of 80 rows, row 31 would lie in the upper half, and the comparison between the top and the bottom of a key would lose its meaning. With the rows multiplied, `unit` 2 gives rows 16 and 62 out of 80. They are 46 rows apart, the same share of the height as 23 rows out of 40.

The lightness margins, 5 and 20, are differences in grey and not lengths, so they stay unscaled. The same holds for the margins of 80 and 20 between red and green at the centre of the dials. The zero for `latch_light` on a plain down key also stays zero, because an absent light has no pixels at any density.

The lower bounds on pixel counts are a different matter. When a shape doubles in both directions, its area grows fourfold, while the number of pixels along its edge only about doubles. Some of the counts, such as `differing_pixels`, probably include blended edge pixels. I therefore multiply the bounds by `unit` and not by its square. This asks more of the denser picture without assuming that every counted pixel belongs to a filled area.

For `RedIcon`, for example, the present check draws 60 by 40 pixels and wants more than 100 of exactly `signal_red`. With `unit` 1 the new line asks for exactly the same. With `unit` 2 it draws 120 by 80 pixels and wants more than 200. For `SetupDown` the bound goes from 20 to 40, for two dials that must differ from 40 to 80, and for a lamp from 200 to 400. Since multiplying by 1 changes no bound, the first run is as strict as today.

These expectations rest on the painters scaling their drawing with the place and with `unit`. That is what the interface promises, since it passes a rectangle and a density and says that lengths are device pixels. I have not verified the drawing code of each painter, so the first run at double density deserves a look. The themes used by each case stay as they are, because this change concerns density alone.

Several comments have to follow. The opening comment speaks of a 60 by 40 image, which is now the size for one device pixel only. The comments about rows 8 and 31, about the 100 differing pixels, about the 200 pixels of the dark lamp and about the dial's centre at (30, 20) all give numbers that hold for `unit` 1. I reword each so that it is true in both runs.

@@ -1,9 +1,10 @@
 /*
- * Renders named pictures through painter_of into a transparent 60 by 40 image and checks their
- * look by pixels. drawn ends the test at once for a name that has no painter, drawn_alike requires
- * a group of names to draw identically and returns the shared image, and lightness reads the grey
- * of the middle column at a given row. The cases check key shading per state in both themes,
- * distinct line icons, lamp colours and dial faces.
+ * Renders named pictures through painter_of into a transparent image, 60 by 40 at one device pixel
+ * in a 96th of an inch and larger by the unit on a denser screen, and checks their look by pixels.
+ * unit_of_this_run has a case run once for each density. drawn ends the test at once for a name
+ * that has no painter, drawn_alike requires a group of names to draw identically and returns the
+ * shared image, and lightness reads the grey of the middle column at a given row. The cases check
+ * key shading per state in both themes, distinct line icons, lamp colours and dial faces.
  */
 #include "desktop/picture_painters.h"
 
@@ -22,26 +23,36 @@
 using test::pixels_of;
 using Names = std::vector<std::string>;
 
-QImage drawn(const std::string& picture, const Theme& theme) {
+// The pixels of the device in a 96th of an inch. A case that asks for them is run once for each
+// density, from its beginning.
+int unit_of_this_run() {
+  int unit = 1;
+  SUBCASE("at one pixel in a 96th of an inch") { unit = 1; }
+  SUBCASE("at two pixels in a 96th of an inch") { unit = 2; }
+  return unit;
+}
+
+// The image grows with the unit, as a picture's place does on a denser screen.
+QImage drawn(const std::string& picture, const Theme& theme, int unit) {
   CAPTURE(picture);
   const PicturePainter paint = painter_of(picture);
   REQUIRE(static_cast<bool>(paint));
-  QImage image(60, 40, QImage::Format_ARGB32_Premultiplied);
+  QImage image(60 * unit, 40 * unit, QImage::Format_ARGB32_Premultiplied);
   // Starting transparent lets createAlphaMask below see only the drawn shape.
   image.fill(Qt::transparent);
   QPainter painter(&image);
-  paint(painter, image.rect(), {theme, 1});
+  paint(painter, image.rect(), {theme, static_cast<double>(unit)});
   painter.end();
   return test::readable(image);
 }
 
 // Pictures that are all drawn as the first of them is.
-QImage drawn_alike(const Names& pictures, const Theme& theme) {
+QImage drawn_alike(const Names& pictures, const Theme& theme, int unit) {
   // The first name is compared with itself as well, which always matches.
-  const QImage first = drawn(pictures.front(), theme);
+  const QImage first = drawn(pictures.front(), theme, unit);
   for (const std::string& picture : pictures) {
     CAPTURE(picture);
-    CHECK(drawn(picture, theme) == first);
+    CHECK(drawn(picture, theme, unit) == first);
   }
   return first;
 }
@@ -50,20 +61,22 @@
 
 TEST_SUITE("desktop/pictures") {
   TEST_CASE("a key is lit from above, sunk while it is down, flat while it is disabled") {
+    const int unit = unit_of_this_run();
     for (const Theme* theme : {&metal_theme, &grey_theme}) {
       const QImage up = drawn_alike(
           {"HybridNormUp", "DropLargeUp", "DropSmallUp", "Center1Up", "ButtonRightUp", "SetupUp"},
-          *theme);
+          *theme, unit);
       const QImage down = drawn_alike(
           {"HybridNormDown", "DropLargeDown", "DropSmallDown", "Center1Down", "ButtonRightDown"},
-          *theme);
+          *theme, unit);
       const QImage disabled =
           drawn_alike({"HybridDisabledNorm", "DropLargeDisabled", "DropSmallDisabled",
                        "CenterDisabled", "ButtonRightDisabled"},
-                      *theme);
-      // Rows 8 and 31 of the image's 40 lie near the top and the bottom of the key.
-      constexpr int above = 8;
-      constexpr int below = 31;
+                      *theme, unit);
+      // Rows 8 and 31 of 40, and their like in a larger image, lie near the top and the bottom of
+      // the key.
+      const int above = 8 * unit;
+      const int below = 31 * unit;
       CHECK(lightness(up, above) > lightness(up, below) + 5);
       CHECK(lightness(down, above) < lightness(up, above) - 20);
       CHECK(lightness(down, above) < lightness(down, below));
@@ -72,7 +85,7 @@
       // with it.
       CHECK(pixels_of(down, theme->latch_light) == 0);
       // Setup stays down while its panel is there, and says so.
-      CHECK(pixels_of(drawn("SetupDown", *theme), theme->latch_light) > 20);
+      CHECK(pixels_of(drawn("SetupDown", *theme, unit), theme->latch_light) > 20 * unit);
     }
   }
 
@@ -81,37 +94,40 @@
       const char* picture;
       QRgb color;
     };
+    const int unit = unit_of_this_run();
     std::vector<QImage> forms;
     for (const Icon& icon : {Icon{"RedIcon", signal_red}, Icon{"YellowIcon", signal_yellow},
                              Icon{"GreenIcon", signal_green}, Icon{"BlueIcon", signal_blue}}) {
       CAPTURE(std::string(icon.picture));
-      const QImage image = drawn(icon.picture, metal_theme);
-      CHECK(pixels_of(image, icon.color) > 100);
+      const QImage image = drawn(icon.picture, metal_theme, unit);
+      CHECK(pixels_of(image, icon.color) > 100 * unit);
       // Alpha masks compare shape alone, so each pair of icons must differ in more than 100 pixels
-      // apart from colour.
+      // times the unit apart from colour.
       const QImage form = image.createAlphaMask();
-      for (const QImage& other : forms) CHECK(test::differing_pixels(form, other) > 100);
+      for (const QImage& other : forms) CHECK(test::differing_pixels(form, other) > 100 * unit);
       forms.push_back(form);
     }
   }
 
   TEST_CASE("a lamp is dark, red or green") {
-    const QImage dark = drawn("GreyPic", grey_theme);
-    // The dark lamp shows the outline colour in over 200 pixels.
-    CHECK(test::pixels_like(dark, grey_theme.icon_outline) > 200);
-    CHECK(test::pixels_like(drawn("RedPic", grey_theme), signal_red) > 200);
-    CHECK(test::pixels_like(drawn("GreenPic", grey_theme), signal_green) > 200);
+    const int unit = unit_of_this_run();
+    const QImage dark = drawn("GreyPic", grey_theme, unit);
+    // The dark lamp shows the outline colour in over 200 pixels times the unit.
+    CHECK(test::pixels_like(dark, grey_theme.icon_outline) > 200 * unit);
+    CHECK(test::pixels_like(drawn("RedPic", grey_theme, unit), signal_red) > 200 * unit);
+    CHECK(test::pixels_like(drawn("GreenPic", grey_theme, unit), signal_green) > 200 * unit);
   }
 
   TEST_CASE("the time's dial has the hours, an event's has ticks alone, a warning's is red") {
-    const QImage time = drawn("TimeDial", metal_theme);
-    const QImage show = drawn("ShowDial", metal_theme);
-    CHECK(test::differing_pixels(time, show) > 40);
-    // (30, 20) is the image centre, where the warning dial is strongly red and the show dial is
-    // not.
-    const QColor warning(drawn("RedDial", metal_theme).pixel(30, 20));
+    const int unit = unit_of_this_run();
+    const QImage time = drawn("TimeDial", metal_theme, unit);
+    const QImage show = drawn("ShowDial", metal_theme, unit);
+    CHECK(test::differing_pixels(time, show) > 40 * unit);
+    // (30, 20) times the unit is the image centre, where the warning dial is strongly red and the
+    // show dial is not.
+    const QColor warning(drawn("RedDial", metal_theme, unit).pixel(30 * unit, 20 * unit));
     CHECK(warning.red() > warning.green() + 80);
-    const QColor plain(show.pixel(30, 20));
+    const QColor plain(show.pixel(30 * unit, 20 * unit));
     CHECK(plain.red() < plain.green() + 20);
   }
 }
